The designer's smaller dialogs open in the middle of the primary screen, wherever the window they belong to is. Someone who works with the editor on a second monitor gets each such dialog on the other one and has to look for it or drag it back. Please open a dialog in the middle of the screen that shows its parent's window, and keep the primary screen for a dialog without a parent. When a dialog is larger than the free area of that screen, its top left corner should still lie inside that area, so that the caption can be reached.

At present `placeFrame` asks `QGuiApplication::primaryScreen()` for its screen and moves the dialog to the centre of that screen's available geometry. The parent plays no part in the choice. On a single monitor this cannot be noticed, but with two monitors the dialog leaves the window that it answers for. These dialogs are also modal, so the window behind the dialog waits for an answer that has to be given on another monitor.

Two monitors of 1920 by 1080 show the effect, with the primary one at (0, 0), the second at (1920, 0), and no panel taking space. A dialog of 460 by 450 has its `rect().center()` at (229, 224), and the primary screen has its centre at (959, 539). The present lines therefore move the dialog to (730, 315), even if the parent's window is on the second monitor. With the parent's screen as the source, the area's centre is (2879, 539) and the dialog goes to (2650, 315), which is the same relative place on the monitor in use.

Qt already knows the answer, because `QWidget::screen()` reports the screen of the window that a widget lives in, even when the widget is only a child control. I put the choice into a file-local helper, `OpeningScreen`, which takes the parent and returns its screen. It falls back to the primary screen when there is no parent or the parent reports no screen. The result can still be null if the platform has no screen at all, so the `if` around `move` stays. `parentWidget()` already has its value when `placeFrame` runs, even from a derived constructor, because the base constructor passes the parent on.

I consider centring the dialog over the parent's window instead, which many programs do. That would shift dialogs on a single monitor whenever the editor is not centred itself, and a parent near a screen edge would need extra correction. The need here is only the right monitor, so I keep the middle of the screen as the target. Someone with one monitor then sees no difference for a dialog that fits.

The second weakness is in the subtraction itself. If the dialog is higher than the available area, the centred position lies above the area, and the caption and the close button at y 3 are the first things to vanish. Opening on the parent's screen makes this a little more likely, since a second monitor can be smaller than the primary one. For an area of 800 by 400 at (0, 0), the 460 by 450 dialog gets (170, -25) under the present lines. `CentredCorner` limits each coordinate to the area's left and top, so the result becomes (170, 0).

The limit has to be the area's own `left()` and `top()`, not zero. A monitor to the left of the primary one has negative x coordinates, and limiting those to zero would push the dialog back to the wrong monitor. A panel at the top of a screen also makes `top()` greater than zero, and the caption should start below it. The price is that an oversized dialog loses more at the bottom, where OK and Cancel are. I accept that, because `SkinModalDialog` lets a press on the caption drag the dialog and also answers to Enter and Escape.

Nothing changes for the derived dialogs. They keep calling `placeFrame` with a width and a height, and the new choice needs no argument from them. Centring still depends on `rect()` having its new size, so the comment about following `setFixedSize` remains true. The comment at the top of the file should also say where a dialog opens, since `placeFrame` now settles that from the parent.

A test should pin down that a dialog without a parent, and one whose parent is on the only screen, both land at the available area's centre minus `rect().center()`. A second case should call `placeFrame` with a size larger than the available area and expect the dialog's position at that area's top left corner. The two-monitor case needs a platform set up with two screens, so it probably remains a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the smaller dialogs their common frame, caption and three answer buttons. The constructor
  * creates the buttons without a place, so a derived dialog has to call placeFrame with its size
- * before it is shown. Painting runs from the frame pictures to the caption and then to paintBody,
- * which lets a derived dialog draw on top.
+ * before it is shown. placeFrame also chooses where the dialog opens: in the middle of the screen
+ * that shows its parent's window. Painting runs from the frame pictures to the caption and then to
+ * paintBody, which lets a derived dialog draw on top.
  */
 #include "designer/editor/dialogs/CDesignerSubDialog.h"
 
@@ -12,12 +13,42 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 QString ControlName(const char* role, int id)
 {
     return QString::fromLatin1(role) + QString::number(id);
 }
+
+namespace {
+
+// The screen a dialog opens on: the one that shows its parent's window, so that a dialog of a
+// window on the second monitor does not open on the first. The primary screen serves a dialog
+// without a parent. Null when the platform has no screen.
+const QScreen* OpeningScreen(const QWidget* parent)
+{
+    if (parent) {
+        if (const QScreen* screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a dialog in area. A dialog larger than the area starts at the
+// area's left or top edge instead, which keeps the caption within reach. The edges are the area's
+// own, not 0: a screen left of or above the primary one has negative coordinates.
+QPoint CentredCorner(const QRect& area, const QRect& dialog)
+{
+    const QPoint centred = area.center() - dialog.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 CDesignerSubDialog::CDesignerSubDialog(std::string hostFolder, const char* className, QWidget* parent)
     : SkinModalDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -56,8 +87,8 @@
     m_pBtnCancel->setGeometry(width - 170, height - 30, 65, 19);
     m_pBtnClose->setGeometry(width - 24, 3, 16, 16);
     // rect() already has the new size here, so centring must follow setFixedSize.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = OpeningScreen(parentWidget()))
+        move(CentredCorner(screen->availableGeometry(), rect()));
 }
 
 void CDesignerSubDialog::setAnswerTexts(const QString& ok, const QString& cancel)
